The scripted test server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk bytes are then taken for another request, so a test sees wrong bodies and wrong counts. A client that sends Expect: 100-continue and waits gets no go-ahead.

Chunked requests should be recorded once, with the decoded body and without trailer fields. Malformed chunking should get a 400 and a closed connection, count as a sent reply, and not be recorded. Waiting clients should be told to continue. Requests with a plain Content-Length must behave as before.

The reading loop finds the end of the head, walks the header lines and picks out one framing fact, the value of Content-Length. The variable length starts at 0 and changes only when that header is present. Any other way of marking where a body ends is therefore treated as no body at all. For a server that exists to tell tests what a client sent, that is a gap in its main job.

The chunked case goes wrong twice. Take a request with Transfer-Encoding: chunked and no Content-Length, whose body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length stays 0, so the size check passes as soon as the head is complete, request.body is empty, and only the head is removed from the buffer. The request is recorded and answered like that.

The 15 bytes of chunk framing then remain at the front of the buffer. They end in CRLF CRLF, so the next pass of the loop finds what looks like the end of a head and builds a second request whose start line is just 5. That one is recorded and answered too. A test that counts requests gets 2 instead of 1, and the client receives an answer it never asked for. Existing tests compare request counts and decode form fields from request.body, so both the count and the body have to be right.

The second gap belongs to the same family, because it is also about how a body is announced and delivered. A client may send a head with Expect: 100-continue and hold the body back until it is told to go on. With a head of 54 bytes including its blank line and a Content-Length of 10, the present check wants 64 bytes, finds 54 and returns without writing anything. The client waits for the server while the server waits for the client, until the client gives up or sends the body anyway.

I want to separate the question of whether the body is complete from the loop itself. A small Body struct carries a state (Partial, Whole or Broken), the decoded data, and the position where the next request starts. Two functions produce it: readSizedBody does exactly the present Content-Length arithmetic, and readChunkedBody walks the chunks. The loop picks one and acts on the state. Decoding inside the loop would work as well, but it would nest two more loops in a function that already has two, and each early exit would be harder to follow.

Remembering the decoding position between reads is the obvious alternative. It needs state per socket, and m_buffers holds only bytes, so the class declaration would have to grow. The loop already parses the head again on each read while a body is incomplete, and starting the chunks over follows the same approach. The cost is repeated work on large bodies that arrive in many pieces, which I accept in a test server.

For the example above, readChunkedBody reads size 5, takes hello, checks the CRLF after it, reads size 0 and then meets the empty line that ends the message. The state is Whole, data is hello, and end lies 15 bytes past the start of the body. The buffer loses the head and all 15 bytes, so one request is recorded, with hello as its body. If another request follows in the same read, the loop continues exactly at its first byte.

Partial input needs care at every step. A size line without its CRLF, data that is shorter than announced, a missing CRLF after the data and an unfinished trailer section all mean Partial, and nothing is removed from the buffer. The length comparison subtracts from the buffer size rather than adding to the announced size, so a huge hexadecimal number cannot overflow the sum and simply leaves the body Partial.

The size line deserves strict parsing. QByteArray::toLongLong with base 16 accepts a sign and a 0x prefix, neither of which is valid in a chunk size. I therefore check that all the characters are hexadecimal digits as well as using the conversion's own ok flag. Extensions after a semicolon are legal and are ignored. Trailer fields after the last chunk are read past and not recorded, because mixing them into headers would suggest that they came in the head.

When the chunking is malformed, there is no way to know where the next request begins, so reading on would bring back the phantom requests. The server answers 400 and closes the connection, and it stops listening to readyRead on that socket so that late bytes are not parsed again. For a first chunk line of zz, today's code records the request with an empty body; afterwards nothing is recorded, and the client sees the 400. It is a reply that gets written, so m_repliesSent counts it.

That 400 needs the same status line, content type and Content-Length that answer() builds for scripted replies. I would rather move this formatting into a replyBytes function than write it out a second time. Its output for a scripted reply stays byte for byte the same, and the cut and raw branches ahead of it are not affected.

The go-ahead can also do without stored state. It is written only when the body is Partial and the buffer ends exactly where the body starts, which means that no body byte has arrived. Each further read adds bytes, so the condition does not hold again for the same request. If part of the body came along with the head, the client is evidently not waiting, and HTTP lets a server leave out the interim response in that case. The 100 is not a reply to the request, so it does not count in m_repliesSent.

If a request carries both framing headers, chunked wins, as HTTP/1.1 prescribes. Only the last transfer coding decides, so gzip, chunked is unchunked but its data stays compressed. A Transfer-Encoding that does not end in chunked leaves the Content-Length path in charge, as now. Requests with neither header keep a length of 0 and are complete with their head, so what today's clients send should give the same records and answers.

A test should drive this with a plain QTcpSocket connected to the port of baseUrl(), since it needs control over the exact bytes. It should send the hello request whole and also one byte at a time, and expect one recorded request with body hello in both cases. Further cases are two chunks with an extension and a trailer field, a chunked request directly followed by a second request, a zz size line that yields a 400 with no recorded request, and an Expect head that gets the 100 before its 10 body bytes are sent.

@@ -5,12 +5,19 @@
  * it at once or after a delay. script() and answer() share m_scripts and m_lastUsed: the first
  * fills a key's queue, the second consumes it but keeps the last reply. The work is driven by
  * socket signals, so the event loop must run for requests to be seen.
+ *
+ * A request body ends where its Content-Length says or, with chunked transfer coding, after its
+ * last chunk; tests see the decoded bytes either way. Chunks that cannot be read are answered
+ * with a 400 by the server itself, and such a request is not recorded.
  */
 #include "scripted_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -19,6 +26,85 @@
 #endif
 
 namespace {
+
+// What the bytes gathered so far hold of a request's body.
+struct Body
+{
+    enum State {
+        Partial, // more bytes have to come
+        Whole,
+        Broken, // the chunks cannot be read, so the end of the request is unknown
+    };
+
+    State state = Partial;
+    QByteArray data;   // decoded; set for a whole body only
+    qsizetype end = 0; // where the next request starts; set for a whole body only
+};
+
+// A body of `length` bytes. Starting at 54 with a length of 10, it needs 64 bytes in the buffer.
+Body readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::Whole, buffer.mid(start, length), start + length};
+}
+
+// True if the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Only the
+// last one says how the body ends.
+bool endsChunked(const QByteArray &codings)
+{
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size a chunk's first line announces, or -1 if it is none. Extensions after a semicolon are
+// ignored: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok && hex ? size : -1;
+}
+
+// A chunked body: chunks up to one of size 0, then trailer fields up to an empty line.
+Body readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const qint64 size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0)
+            return {Body::Broken, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it. Subtracting here keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        data += buffer.mid(at, qsizetype(size));
+        at += qsizetype(size);
+        if (buffer.mid(at, 2) != "\r\n")
+            return {Body::Broken, {}, 0};
+        at += 2;
+    }
+    // Trailer fields are read past and not recorded: they are no part of the request's head.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {Body::Whole, data, at};
+    }
+}
 
 // Closes with a reset instead of an orderly close: a zero linger time makes the close send RST.
 void resetConnection(QTcpSocket *socket)
@@ -30,6 +116,18 @@
     linger off{1, 0};
     ::setsockopt(socket->socketDescriptor(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&off), sizeof off);
     socket->abort();
+}
+
+// An ordinary answer as it goes over the wire: status line, headers and the body with its length.
+QByteArray replyBytes(const ScriptedServer::Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    out += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    out += reply.body;
+    return out;
 }
 
 } // namespace
@@ -159,6 +257,7 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        const qsizetype bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -167,7 +266,9 @@
         const qsizetype q = target.indexOf('?');
         request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? target : target.left(q))).mid(1);
         request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-        qsizetype length = 0;
+        qsizetype length = 0; // not looked at when the body is chunked
+        bool chunked = false;
+        bool awaitsGoAhead = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -178,13 +279,32 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With the blank line found at 50 and a Content-Length of 10, 64 bytes are needed. Until
-        // then nothing is removed, and the head is parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsChunked(value);
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                awaitsGoAhead = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        const Body body = chunked ? readChunkedBody(buffer, bodyStart) : readSizedBody(buffer, bodyStart, length);
+        if (body.state == Body::Broken) {
+            // Nothing tells where a next request would start, so the connection ends here and
+            // bytes that still come in are not looked at.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            ++m_repliesSent;
+            socket->write(replyBytes(Reply::json(R"({"success":false,"message":"malformed chunked body"})", 400)));
+            socket->disconnectFromHost();
+            return;
+        }
+        // Until the body is whole nothing is removed, and the head and the body are parsed again
+        // on the next read.
+        if (body.state == Body::Partial) {
+            // The go-ahead is sent while no byte of the body is there, which holds for one read
+            // only. A client whose body is already coming does not wait for it.
+            if (awaitsGoAhead && buffer.size() == bodyStart)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
         m_requests.append(request);
         emit requestReceived();
         answer(socket, request);
@@ -225,13 +345,7 @@
                 resetConnection(target);
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-        out += "Content-Type: " + reply.contentType + "\r\n";
-        for (const auto &[name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-        out += reply.body;
-        target->write(out);
+        target->write(replyBytes(reply));
     };
     if (reply.delayMs > 0)
         QTimer::singleShot(reply.delayMs, this, send);
